The identifier tests ask every question in the marked English text, so they would not notice if a candidate question ignored the front end's translation. Let the scripted user supply its own wording, and check that a candidate question's text and caption follow it, including reordered placeholders.

`ScriptedQuestion` overrides `Ask` but not `Wording`, so it inherits the default from `IWorkerQuestion`, which returns an empty `TextLookup`. With an empty lookup, marked texts stay in English. The interface promises that the asker words its patterns through `Wording()` before it calls `Ask`, and the window depends on that for its translation. With the present double, an identifier that filled the English patterns directly would produce the same strings as one that consults the lookup.

I give the double a `wording` member and return it from an override of `Wording()`. The member starts empty, so a test that does not set it gets the same empty lookup as today. A second question class just for translation would have to repeat the recording and the answer queue. Translating inside `Ask` would prove nothing, because the texts are already filled by then. The lookup has to be set before `run` is called, because the questions are asked during that call.

The new case uses two weak candidates, so the caption has two different numbers to place. For the first question, the marked caption pattern gives "Tunebay: Result 1 of 2". If the lookup returns "%2/%1" for that pattern, the caption becomes "2/1", and the second question gets "2/2". The text pattern becomes "%3%: %1", which puts the similarity before the file name and gives "65%: 1.mp3". The 65 is probably the score for "Sonk" by "Bank" against "Song" by "Band", and it has to agree with what the scoring already yields for these names and lengths.

The lookup compares text contents instead of pointers, and it returns any other marked text unchanged. Both answers are No, so the run moves on to the second candidate and accepts neither. The test should pin the number of questions, both captions and the first text. Reversing the placeholders matters because a translation may reorder them, and a check in the original order would miss values that are filled by position.

@@ -47,6 +47,10 @@
         answers.pop_front();
         return answer;
     }
+    TextLookup Wording() const override { return wording; }
+
+    // The front end's translation; while empty, texts stay as they are marked.
+    TextLookup wording;
     std::deque<QuestionAnswer> answers;
     std::vector<Asked> asked;
 };
@@ -297,6 +301,26 @@
     EXPECT_EQ(tools->Failures().Summary(), "");
     EXPECT_EQ(title(item), "Song");
     EXPECT_EQ(name("tblGroup", item), "Band");
+}
+
+TEST_F(AcoustIdIdentifierTest, CandidateQuestionsFollowTheFrontEndsWording) {
+    addTune({.title = "Song", .group = "Band"});
+    answerTrack({{"Zzzz", {{"Qqq", ""}}, "", 300}, {"Sonk", {{"Bank", ""}}, "", 300}});
+    // Both wordings name their values in another order than the marked texts do.
+    question.wording = [](const char* text) {
+        const std::string marked = text;
+        if (marked == kQuestionIdentified)
+            return std::string("%3%: %1");
+        if (marked == kQuestionIdentifiedTitle)
+            return std::string("%2/%1");
+        return marked;
+    };
+    question.answers = {QuestionAnswer::No, QuestionAnswer::No};
+    run({});
+    ASSERT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(question.asked[0].title, "2/1");
+    EXPECT_EQ(question.asked[0].text, "65%: 1.mp3");
+    EXPECT_EQ(question.asked[1].title, "2/2");
 }
 
 TEST_F(AcoustIdIdentifierTest, SixtySevenIsTakenSixtySixIsAsked) {
